kvtool fwmsg prints one framework message per call, so looking through the table means calling it once per number and knowing where the table ends. Let `fwmsg all`, also with --english, print every message with its number, one per line, so that the two languages can be compared easily.

Today cmd_fwmsg takes its first argument only as a number. strtol converts it, and anything left over makes the call a usage error, so the command can show one entry and no more. To read the whole table, a caller has to start the tool once for each number and has to know the last one. The exit code does not help with that: a number outside the table gives an empty text, which prints as a pair of quotes with exit code 0.

I accept the word all in place of N. It cannot clash with a number: for `fwmsg all`, strtol stops at the a, *end is not empty, and the present code returns the usage error. Making N optional would also work, but then a forgotten argument would print the whole table instead of the usage, and `fwmsg --english` would need its own parsing. The loop runs from 1 to kv::FRAMEWORK_MESSAGE_COUNT, which fwfunctions.h sets to 39, so the tool holds no count of its own. Stopping at the first empty text would be wrong if an entry inside the table were ever empty.

The loop has to come after the SETFRAMEWORKLANGUAGE call, because the language is a setting that FRAMEWORKMESSAGE reads. Some texts may contain line breaks, which I have not checked, so the list passes each quoted text through kvtool::one_line. That keeps one entry on one line. The single-number form keeps its output as it is, without that conversion. The usage text, the registered usage and the comment at the top of the file have to name the new word too.

With the new code, `fwmsg all` prints 39 lines, each with the number, a space and the quoted text, and returns 0. `fwmsg 12x` is still refused, and so is `fwmsg ALL`, since the comparison is exact. A test should pin down the line count, that line 1 carries the same text as `fwmsg 1`, apart from any escaped line breaks, and that `fwmsg all --english` agrees with `fwmsg 1 --english` in the same way.

@@ -1,4 +1,4 @@
-// kvtool fwmsg N [--english], kvtool replaceall TEXT SEARCH [REPLACEMENT],
+// kvtool fwmsg N|all [--english], kvtool replaceall TEXT SEARCH [REPLACEMENT],
 // kvtool fieldput TABLE RECNO|eof FIELD VALUE [--buffered]
 #include <QGuiApplication>
 #include <cstdio>
@@ -18,16 +18,25 @@
 namespace {
 
 int cmd_fwmsg(const kvtool::Args& a) {
-    const char* use = "fwmsg N [--english]";
+    const char* use = "fwmsg N|all [--english]";
     if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--english")) return kvtool::usage_error(use);
+    // The word all stands for the whole table; n is not used then.
+    const bool all = a[0] == "all";
     char* end = nullptr;
     const long n = std::strtol(a[0].c_str(), &end, 10);
     // For 12x the conversion stops at the x, so the rest is not empty and the call is refused. An
     // empty argument leaves no rest either, which is why it needs its own test.
-    if (a[0].empty() || *end) return kvtool::usage_error(use);
+    if (!all && (a[0].empty() || *end)) return kvtool::usage_error(use);
     // Has to come before the message is fetched, as the language is a setting and not an argument
     // of that call.
     if (a.size() == 2) kv::SETFRAMEWORKLANGUAGE(kv::Usual(kv::Symbol("ENGLISH")));
+    if (all) {
+        // The number stands in front of each text. Line breaks inside a text are written as \r and
+        // \n here, so that every entry stays on its own line.
+        for (long i = 1; i <= kv::FRAMEWORK_MESSAGE_COUNT; ++i)
+            std::cout << i << " " << kvtool::one_line(kvtool::quoted(kv::FRAMEWORKMESSAGE(i))) << "\n";
+        return 0;
+    }
     std::cout << kvtool::quoted(kv::FRAMEWORKMESSAGE(n)) << "\n";
     return 0;
 }
@@ -134,7 +143,7 @@
     return kvtool::engine_errors_reported() ? 1 : 0;
 }
 
-KVTOOL_COMMAND("fwmsg", "N [--english]", cmd_fwmsg);
+KVTOOL_COMMAND("fwmsg", "N|all [--english]", cmd_fwmsg);
 KVTOOL_COMMAND("replaceall", "TEXT SEARCH [REPLACEMENT]", cmd_replaceall);
 KVTOOL_COMMAND("fieldput", "TABLE RECNO|eof FIELD VALUE [--buffered]", cmd_fieldput);
 
